Adding a stored option to tBufferInputStreamUserModeSettings means repeating its value and its Modified flag in the field table, _copyOwnFields, writeExternal and readExternal. The compiler accepts the class when one of the four is forgotten, and the option then gets lost in copies or shifts the stored values that follow it.

Make it possible to enter an option once and have all four follow from that entry. The build should refuse an option value whose stored kind differs from its declared type. The existing field names, kinds, stored order and copied values must stay exactly as they are.

The class keeps the same knowledge in four places. kBufferInputStreamUserModeSettingsFields names fourteen fields with their kinds, _copyOwnFields assigns the same fourteen members, writeExternal writes them and readExternal reads them. The class comment states that the table, writeExternal and readExternal share one field order and have to change together, but only that comment enforces it.

The four lists agree at present, so there is no wrong result to correct. What is missing is support for the next option. Someone who adds one has to write eight matching lines, a value and a flag in each of the four places, and the compiler does not compare these places with each other.

The consequences depend on which place is missed. If _copyOwnFields is missed, the option is written and read correctly but is lost at the end of readExternal, because the values reach the object only through _copyOwnFields(stored). If readExternal is missed, the next read meets a value that belongs to the forgotten option. If only the table is missed, objects behave normally, but the description of the stored form is wrong.

Take an imaginary u32 option with the value 7 that is present everywhere except in _copyOwnFields. With the present structure, writeExternal stores 7 and readExternal puts 7 into stored, yet the object that is being reloaded keeps whatever it held before. With a single list, the assignment, the write, the read and the table entry all come from the same entry, so the object ends up with 7.

I therefore want one list of options and four expansions of it. The library already works this way elsewhere: TARN_LIBRARY_STATUS_LIST takes a macro X that decides what an entry turns into. I follow that form with TARN_INPUT_OPTION_LIST, where each entry gives the member name and the suffix of its kind. U32, for example, becomes kU32, writeU32 and readU32 by token pasting.

An entry stands for an option, not for a single field. Every value here is followed by a flag with the same name plus Modified, and that flag is always a u32. Deriving the flag from the entry turns fourteen fields into seven entries, and nobody can add a value and forget its flag. The table names come from the same token as the member names, so a misspelt name fails to compile instead of ending up in the table.

I considered letting writeExternal and readExternal walk the existing field table at run time. A tField holds only a name and a kind, so it cannot reach the member. Adding a member pointer would change a platform structure that other classes use as well. A tuple of member pointers local to this class would work, but it needs traits for each value type and a visiting helper, which is more machinery than seven entries justify.

Another possibility is to keep the four lists and add compile-time checks that compare them. That would report some mistakes, but the author would still have to write the same option four times. Producing all four from one list removes the repetition itself, so no comparison between them is needed.

A single list does bring one new risk, which is a wrong kind in an entry. If sampleCount were listed as U32, writer.writeU32 would accept the u64 by implicit conversion, and 5000000000 would be stored as 705032704. The reader would return that same number, so the table, the writer and the reader would all agree on a truncated value.

For that reason the read expansion contains a static_assert that compares the declared type of the member with the return type of the reader function chosen by the kind. With sampleCount listed as U64 both types are u64 and the check passes. Listed as U32, the build stops with a message that names sampleCount. One place is enough for this check, because the same entry also selects the writer function and the table kind. It needs std::is_same_v, hence the include of type_traits.

The stored form must not move, since saved streams rest on it. The entries keep the present order, and each expansion handles the value before the flag. For a sampleRate of 1000.0 with sampleRateModified at 0, writeExternal today calls writeF64 with 1000.0 and then writeU32 with 0, after the four u32 options and their flags. The expansion makes the same two calls at the same position, and readExternal mirrors them.

Error handling stays as it is too. The calls take the same status, the base part still goes first, and readExternal still fills stored and takes it over only when status is not negative. _copyOwnFields remains a series of plain assignments, so it still cannot fail. The table remains a constexpr array whose size gives the count, so the comment about fourteen fields beside kFieldTable stays correct.

Some care is needed with the macros themselves. Each entry macro brings its own commas or semicolons, because the list puts no separator between entries. I undefine each entry macro right after its use, so that it does not leak into later code. The list has one limit: a member that is declared in the header but never entered is still not noticed. The comments therefore say that an option needs an entry, and that a new entry changes the stored form.

A test should pin down what must not change. It can give all fourteen members distinct values, including a sampleCount above 4294967295 and a fractional sampleRate, then store, reload and clone the object and compare every member. It should also check the names and kinds that this class contributes to kFieldTable, with sampleRate as kF64, sampleCount as kU64 and the other twelve as kU32. The kind check needs no test at run time, since a mismatch does not compile.

@@ -9,6 +9,7 @@
 #include "tarn/frame/tStatusCode.h"
 
 #include <new>
+#include <type_traits>
 
 namespace nTARN100 {
 
@@ -17,26 +18,31 @@
 // flag that travels with its value; requiresModifiedLinks asks the base and reads two of these
 // flags to tell whether the stream must be linked anew. Copying, assigning and reloading all end
 // in _copyOwnFields, after the base class has dealt with its own fields. The field table,
-// writeExternal and readExternal share one field order and have to change together.
+// _copyOwnFields, writeExternal and readExternal all expand TARN_INPUT_OPTION_LIST below, so an
+// option declared in the header needs one entry there to be described, copied, stored and read.
 NBECK_DEFINE_BROKER_CLASS(tBufferInputStreamUserModeSettings);
 
+// The options of this class in the order of the stored form, one entry X(member, kind) for each.
+// The kind is the suffix that tFieldKind, the writer and the reader share: U32 stands for kU32,
+// writeU32 and readU32. The Modified flag after each value is implied and always a U32. Saved
+// streams rest on this order, so entries must not move, and a new entry changes the stored form.
+#define TARN_INPUT_OPTION_LIST(X) \
+    X(reservedOption, U32)        \
+    X(continuous, U32)            \
+    X(overwriteMode, U32)         \
+    X(bufferUpdaterMode, U32)     \
+    X(sampleRate, F64)            \
+    X(sampleCount, U64)           \
+    X(pretriggerSampleCount, U32)
+
 // The stored fields of this class after those of its base, in the order writeExternal stores them.
+#define TARN_INPUT_OPTION_FIELDS(name, kind)  \
+    {#name, ::nBECK100::tFieldKind::k##kind}, \
+    {#name "Modified", ::nBECK100::tFieldKind::kU32},
 constexpr ::nBECK100::tField kBufferInputStreamUserModeSettingsFields[] = {
-    {"reservedOption", ::nBECK100::tFieldKind::kU32},
-    {"reservedOptionModified", ::nBECK100::tFieldKind::kU32},
-    {"continuous", ::nBECK100::tFieldKind::kU32},
-    {"continuousModified", ::nBECK100::tFieldKind::kU32},
-    {"overwriteMode", ::nBECK100::tFieldKind::kU32},
-    {"overwriteModeModified", ::nBECK100::tFieldKind::kU32},
-    {"bufferUpdaterMode", ::nBECK100::tFieldKind::kU32},
-    {"bufferUpdaterModeModified", ::nBECK100::tFieldKind::kU32},
-    {"sampleRate", ::nBECK100::tFieldKind::kF64},
-    {"sampleRateModified", ::nBECK100::tFieldKind::kU32},
-    {"sampleCount", ::nBECK100::tFieldKind::kU64},
-    {"sampleCountModified", ::nBECK100::tFieldKind::kU32},
-    {"pretriggerSampleCount", ::nBECK100::tFieldKind::kU32},
-    {"pretriggerSampleCountModified", ::nBECK100::tFieldKind::kU32},
+    TARN_INPUT_OPTION_LIST(TARN_INPUT_OPTION_FIELDS)
 };
+#undef TARN_INPUT_OPTION_FIELDS
 // Chained to the table of the base class, so only the 14 fields of this class are listed; their
 // count comes from the array itself.
 const ::nBECK100::tFieldTable tBufferInputStreamUserModeSettings::kFieldTable = {
@@ -83,22 +89,13 @@
 void tBufferInputStreamUserModeSettings::_copyOwnFields(
     const tBufferInputStreamUserModeSettings& other) noexcept
 {
-    // Nothing here can fail, which lets readExternal take over a whole set at once. A field
-    // missing from this list would be lost in copies, assignments, clones and reloads alike.
-    reservedOption = other.reservedOption;
-    reservedOptionModified = other.reservedOptionModified;
-    continuous = other.continuous;
-    continuousModified = other.continuousModified;
-    overwriteMode = other.overwriteMode;
-    overwriteModeModified = other.overwriteModeModified;
-    bufferUpdaterMode = other.bufferUpdaterMode;
-    bufferUpdaterModeModified = other.bufferUpdaterModeModified;
-    sampleRate = other.sampleRate;
-    sampleRateModified = other.sampleRateModified;
-    sampleCount = other.sampleCount;
-    sampleCountModified = other.sampleCountModified;
-    pretriggerSampleCount = other.pretriggerSampleCount;
-    pretriggerSampleCountModified = other.pretriggerSampleCountModified;
+    // Nothing here can fail, which lets readExternal take over a whole set at once. An option
+    // without an entry in the list would be lost in copies, assignments, clones and reloads alike.
+#define TARN_INPUT_OPTION_COPY(name, kind) \
+    name = other.name;                     \
+    name##Modified = other.name##Modified;
+    TARN_INPUT_OPTION_LIST(TARN_INPUT_OPTION_COPY)
+#undef TARN_INPUT_OPTION_COPY
 }
 
 std::string
@@ -162,20 +159,11 @@
     // The qualified name picks the base's version; a plain call would dispatch back to this method
     // and recurse without end. The base fields come first, and readExternal expects them there.
     tBufferStreamUserModeSettings::writeExternal(writer, status);
-    writer.writeU32(reservedOption, status);
-    writer.writeU32(reservedOptionModified, status);
-    writer.writeU32(continuous, status);
-    writer.writeU32(continuousModified, status);
-    writer.writeU32(overwriteMode, status);
-    writer.writeU32(overwriteModeModified, status);
-    writer.writeU32(bufferUpdaterMode, status);
-    writer.writeU32(bufferUpdaterModeModified, status);
-    writer.writeF64(sampleRate, status);
-    writer.writeU32(sampleRateModified, status);
-    writer.writeU64(sampleCount, status);
-    writer.writeU32(sampleCountModified, status);
-    writer.writeU32(pretriggerSampleCount, status);
-    writer.writeU32(pretriggerSampleCountModified, status);
+#define TARN_INPUT_OPTION_WRITE(name, kind) \
+    writer.write##kind(name, status);       \
+    writer.writeU32(name##Modified, status);
+    TARN_INPUT_OPTION_LIST(TARN_INPUT_OPTION_WRITE)
+#undef TARN_INPUT_OPTION_WRITE
 }
 
 void tBufferInputStreamUserModeSettings::readExternal(::nBECK100::iObjectReader& reader,
@@ -188,20 +176,15 @@
     // Qualified for the same reason as in writeExternal, and again ahead of the fields of this
     // class.
     stored.tBufferStreamUserModeSettings::readExternal(reader, status);
-    stored.reservedOption = reader.readU32(status);
-    stored.reservedOptionModified = reader.readU32(status);
-    stored.continuous = reader.readU32(status);
-    stored.continuousModified = reader.readU32(status);
-    stored.overwriteMode = reader.readU32(status);
-    stored.overwriteModeModified = reader.readU32(status);
-    stored.bufferUpdaterMode = reader.readU32(status);
-    stored.bufferUpdaterModeModified = reader.readU32(status);
-    stored.sampleRate = reader.readF64(status);
-    stored.sampleRateModified = reader.readU32(status);
-    stored.sampleCount = reader.readU64(status);
-    stored.sampleCountModified = reader.readU32(status);
-    stored.pretriggerSampleCount = reader.readU32(status);
-    stored.pretriggerSampleCountModified = reader.readU32(status);
+    // The writer would convert a value listed with the wrong kind without a word, so the kind is
+    // checked here against the type of the member, for the table and the writer as well.
+#define TARN_INPUT_OPTION_READ(name, kind)                                                    \
+    static_assert(std::is_same_v<decltype(stored.name), decltype(reader.read##kind(status))>, \
+                  #name " is listed with a kind that differs from its type");                 \
+    stored.name = reader.read##kind(status);                                                  \
+    stored.name##Modified = reader.readU32(status);
+    TARN_INPUT_OPTION_LIST(TARN_INPUT_OPTION_READ)
+#undef TARN_INPUT_OPTION_READ
     // A warning, which is a positive status, still counts as success.
     if (status >= 0) {
         tBufferStreamUserModeSettings::_adoptFields(stored);
